When a module object is refused, the parse error rarely says clearly which part of it is at fault. Some messages give a bare section or symbol number. Others, such as the ones for REL relocations, section groups or a second symbol table, give no position at all. Whoever built the module then has to dump the object and count entries by hand. Errors about a particular section or symbol should give its number and also its name when that can be read, kept short and printable. What is accepted or refused must stay the same.

The errors that parse() returns are the only explanation anyone gets when an object is refused, and they are uneven. A misaligned section produces "section " plus its index plus " has a bad alignment". A REL section produces "REL relocations are not supported (RELA only)" with no index, although the loop holds i at that moment. The section group, extended index and duplicate symbol table messages have the same gap.

Even where the index is present, it is a poor handle for a person. Section 17 means nothing until someone dumps the section table and looks up entry 17, whereas .data or .rela.text points straight at the source or the build rule. The loader and the modfinish tool both call parse() and work with the string it returns, so better text in parse() serves both without any change to them.

The difficulty is when the names become usable. The first loop over sections_ runs before the name table's type has been confirmed, and the name table may itself be the section that fails. At that point string_at() is the wrong tool, because its contract probably assumes a fully accepted file. A message builder that runs in the middle of validation has to verify what it reads for itself.

One alternative is to validate the name table first and only then enter the loop. I decide against it because it changes which error wins when a file has several faults: an object with a misaligned section 2 and a broken name table would start reporting the name table. I want the checks and their order left alone, with only the wording improved.

So I add a helper, shown_name(), in the anonymous namespace next to range_ok(). It takes the file bytes, a string table section and an offset. It returns an empty string if the section is not kShtStrtab, if its range fails range_ok(), if the offset is not below the table size, or if no zero byte follows within the table. Otherwise it has a complete name to work with.

The name comes from the object, so it can contain anything and have any length. I replace bytes outside 0x20 to 0x7e with a question mark and keep at most 64 bytes, followed by three dots when something is cut. Mangled C++ symbol names can run to hundreds of characters, and the start is usually enough to recognise one. The character comparison works whether char is signed or unsigned: a byte such as 0xc3 is either negative, hence below 0x20, or above 0x7e.

A second helper, numbered(), joins the kind, the index and the name. With a name it gives "section 5 (.text)", and without one it gives "section 5". That fallback matters, because a message that already carries an index then reads exactly as it does today when the name cannot be read. A symbol with an empty name, which is normal for section symbols, also gets no empty parentheses.

Inside parse() I use two small lambdas, section_label and symbol_label. They need sections_, symbols_ and the chosen string table, all of which are at hand there, and private member functions would need a header change for something only parse() uses. section_label is defined right after sections_ is filled, and h.shstrndx has already been checked against h.shnum, so indexing sections_ with it is fine even on the first iteration.

Take an object whose section 5 is .data with addralign 24. The test 24 & 23 gives 16, so the section is refused. Today the result is "section 5 has a bad alignment", and afterwards it is "section 5 (.data) has a bad alignment". If the name table's own range lies outside the file and it sits later in the table, the result remains "section 5 has a bad alignment".

Take next an object whose section 7 is .rel.text with type kShtRel. Today it yields "REL relocations are not supported (RELA only)", which leaves the reader to find the section. Afterwards it yields "REL relocations are not supported (RELA only): section 7 (.rel.text)". I append the position after a colon for messages that had none, so the familiar sentence still comes first.

The duplicate symbol table case concerns two sections, so it should identify both: symtab_ still holds the first one and i is the second. The entry size and missing string table errors concern the section at symtab_, so they get its label too. The error for a section name table of the wrong type gains only a number, since shown_name() refuses to read a table that is not kShtStrtab.

For symbols, the extended index error gains a label and the nonexistent section error gains a name. The "name out of range" message stays as it is, because the name is precisely what cannot be read there. By the time symbol_label is used, st.link has been checked to refer to a string table, so the helper's own checks are merely repeated, which costs nothing that matters on an error path.

Nothing changes for good files. The labels are built only inside return statements, so an accepted object does no extra string work, and the empty string still means success, which modfinish relies on through error.empty(). The wording of failures does change, so any code comparing a complete failure message would notice. The inspection test compares the result with an empty string, which is unaffected, but other exact comparisons still have to be checked for.

A test should pin the .data and .rel.text cases with their full text, then a misaligned section in a file whose name table is out of range, to fix the number-only fallback. It should also cover a name of exactly 64 bytes, which appears whole, one of 65 bytes, which is cut and followed by dots, and a name containing a control byte. A file with two symbol tables should mention both sections in table order.

@@ -3,9 +3,11 @@
  * must return an empty string before the other methods are used, since they index without checks
  * of their own. Section headers and symbols are copied into vectors, while the header, names and
  * section bytes stay pointers into the caller's buffer, which must therefore outlive the File.
+ * An error about a particular section or symbol gives its number and, where readable, its name.
  */
 #include "platform/kernel/elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace elf {
@@ -17,6 +19,35 @@
 // fails.
 bool range_ok(uint64_t offset, uint64_t length, size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Longest name, in bytes, that an error message repeats in full.
+constexpr size_t kMaxShownName = 64;
+
+// The name at offset in a string table, made fit for an error message, or an empty string when
+// there is none to show. It serves a file that parse() is still checking, so it takes nothing for
+// granted: the table may have the wrong type, lie outside the file or lack its final zero.
+std::string shown_name(const uint8_t* data, size_t size, const Section& table, uint32_t offset) {
+  if (table.type != kShtStrtab || !range_ok(table.offset, table.size, size)) return {};
+  if (offset >= table.size) return {};
+  const char* start = reinterpret_cast<const char*>(data + table.offset + offset);
+  const void* end = std::memchr(start, 0, table.size - offset);
+  if (end == nullptr) return {};
+  const size_t length = size_t(static_cast<const char*>(end) - start);
+  std::string name(start, std::min(length, kMaxShownName));
+  // Bytes from 0x80 up are negative where char is signed, so one of the two tests catches them
+  // either way.
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (length > kMaxShownName) name += "...";
+  return name;
+}
+
+// Gives "section 5 (.text)", or just "section 5" when there is no name to show.
+std::string numbered(const char* kind, size_t i, const std::string& name) {
+  std::string out = std::string(kind) + " " + std::to_string(i);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
 }
 
 }  // namespace
@@ -49,29 +80,41 @@
   sections_.resize(h.shnum);
   std::memcpy(sections_.data(), data + h.shoff, h.shnum * sizeof(Section));
 
+  // Usable in the loop below, before the name table itself has passed: shown_name() does its own
+  // checks and the label falls back to the bare number.
+  auto section_label = [&](const char* kind, size_t i) {
+    return numbered(kind, i, shown_name(data, size, sections_[h.shstrndx], sections_[i].name));
+  };
+
   for (size_t i = 1; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     // NOBITS sections take no bytes in the file, so their size may exceed it.
     if (s.type != kShtNobits && !range_ok(s.offset, s.size, size))
-      return "section " + std::to_string(i) + " outside the file";
+      return section_label("section", i) + " outside the file";
     // A power of two shares no bits with its predecessor: 16 & 15 is 0, but 24 & 23 is 16 and is
     // refused. Alignments 0 and 1 both mean no constraint.
     if (s.addralign > 1 && (s.addralign & (s.addralign - 1)) != 0)
-      return "section " + std::to_string(i) + " has a bad alignment";
-    if (s.addralign > 4096) return "section " + std::to_string(i) + " aligned beyond a page";
+      return section_label("section", i) + " has a bad alignment";
+    if (s.addralign > 4096) return section_label("section", i) + " aligned beyond a page";
     // The range check above makes this last-byte read valid. A final zero means a string starting
     // anywhere inside the table also ends inside it, which string_at() relies on.
     if (s.type == kShtStrtab && (s.size == 0 || data[s.offset + s.size - 1] != 0))
-      return "string table " + std::to_string(i) + " not zero-ended";
-    if (s.type == kShtRel) return "REL relocations are not supported (RELA only)";
-    if (s.type == kShtSymtabShndx) return "extended section indices are not supported";
-    if (s.type == kShtGroup) return "section groups are not supported";
+      return section_label("string table", i) + " not zero-ended";
+    if (s.type == kShtRel)
+      return "REL relocations are not supported (RELA only): " + section_label("section", i);
+    if (s.type == kShtSymtabShndx)
+      return "extended section indices are not supported: " + section_label("section", i);
+    if (s.type == kShtGroup)
+      return "section groups are not supported: " + section_label("section", i);
     if (s.type == kShtSymtab) {
-      if (symtab_ != 0) return "more than one symbol table";
+      if (symtab_ != 0)
+        return "more than one symbol table: " + section_label("section", symtab_) + " and " +
+               section_label("section", i);
       symtab_ = i;
     }
   }
-  if (sections_[h.shstrndx].type != kShtStrtab) return "section name table is not a string table";
+  if (sections_[h.shstrndx].type != kShtStrtab)
+    return "section name table is not a string table: " + section_label("section", h.shstrndx);
   // Runs after the loop above because the name table may come later in the file than the sections
   // it names.
   for (size_t i = 1; i < sections_.size(); ++i)
@@ -81,29 +124,36 @@
   if (symtab_ == 0) return "no symbol table";
   const Section& st = sections_[symtab_];
   if (st.entsize != sizeof(Symbol) || st.size % sizeof(Symbol) != 0)
-    return "bad symbol table entry size";
+    return "bad symbol table entry size: " + section_label("section", symtab_);
   if (st.link == 0 || st.link >= sections_.size() || sections_[st.link].type != kShtStrtab)
-    return "symbol table without a string table";
+    return "symbol table without a string table: " + section_label("section", symtab_);
   symbols_.resize(st.size / sizeof(Symbol));
   std::memcpy(symbols_.data(), data + st.offset, st.size);
+  // Symbol names come from the string table that the symbol table links to, not from the one that
+  // holds the section names.
+  auto symbol_label = [&](size_t i) {
+    return numbered("symbol", i, shown_name(data, size, sections_[st.link], symbols_[i].name));
+  };
   for (size_t i = 1; i < symbols_.size(); ++i) {
     const Symbol& sym = symbols_[i];
     if (sym.name >= sections_[st.link].size) return "symbol " + std::to_string(i) + " name out of range";
-    if (sym.shndx == kShnXindex) return "extended section indices are not supported";
+    if (sym.shndx == kShnXindex)
+      return "extended section indices are not supported: " + symbol_label(i);
     // Undefined and reserved indices such as kShnAbs pass, as they name no table entry; others
     // must be below the section count.
     if (sym.shndx != kShnUndef && sym.shndx < kShnLoReserve && sym.shndx >= sections_.size())
-      return "symbol " + std::to_string(i) + " in a section that does not exist";
+      return symbol_label(i) + " in a section that does not exist";
   }
 
   for (size_t i = 1; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     if (s.type != kShtRela) continue;
     if (s.entsize != sizeof(Rela) || s.size % sizeof(Rela) != 0)
-      return "relocation section " + std::to_string(i) + " has a bad entry size";
-    if (s.link != symtab_) return "relocation section " + std::to_string(i) + " not tied to the symbol table";
+      return section_label("relocation section", i) + " has a bad entry size";
+    if (s.link != symtab_)
+      return section_label("relocation section", i) + " not tied to the symbol table";
     if (s.info == 0 || s.info >= sections_.size())
-      return "relocation section " + std::to_string(i) + " for a section that does not exist";
+      return section_label("relocation section", i) + " for a section that does not exist";
   }
   return {};
 }
